The TMaskProvider test checks colour mixing mostly at its extremes. An intermediate weight with two non-black colours, a negative weight, a grey mask and drawing below the top row are not covered there. Cover these cases, so that a slip in the blending arithmetic fails a test.

TMaskProvider::MixColors computes (c1 W1 + c2 (255 - W1)) div 256 per channel and raises EKorvex for a weight outside 0..255. The present check on the weight range tries only 256, so an implementation that forgot the lower bound would still pass. The DrawMaskedImage checks that follow expect 254, 0, 0 for one pixel and 0, 0, 254 for its neighbour. Those are the results of the two extreme weights, where one of the two pictures contributes nothing. The picture is also drawn at Top 0, so a mistake in the vertical offset could go unnoticed.

I want the expected values written as the formula with its numbers, because a bare result would hide which weight belongs to which colour. For MixColors I choose two colours whose channels all differ and a weight of 100. With 0x00C86432 and 0x000A14F0, red is (50 * 100 + 240 * 155) / 256, which is 164. If the weights were swapped, red would be 124, and if the divisor were 255, it would be 165, so one check catches both slips. The weights 0 and 255 are valid, and each turns a white channel into 254, since 255 * 255 / 256 truncates. Checking them beside -1 and 256 fixes both ends of the accepted range.

For the mask I reuse imagen and mascara and set the two mask pixels to grey 128 and grey 64. The luminance weights 77, 151 and 28 add up to 256, so a grey's level is its own value. Red over blue at level 128 then gives red 127 and blue 126, and at level 64 it gives red 63 and blue 190. A mask treated as plain on or off passes the present checks on this point, give or take the 254, but cannot produce these values.

The new drawing goes to a separate canvas of 3 by 2 pixels at position (1, 1), which leaves the results already checked on lienzo alone. I also check the pixel to the left of the drawn area and the one above it, which must stay pure blue. The size mismatch check that comes next passes its own mask, so the new greys in mascara do not affect it. Only the test grows, and the expectations follow from the documented formula.

@@ -393,6 +393,13 @@
     TMaskProvider::GetRGB(0x00332211, r, g, b);
     EXPECT_EQ(std::tuple(r, g, b), std::tuple(uint8_t(0x11), uint8_t(0x22), uint8_t(0x33)));
     EXPECT_THROW(TMaskProvider::MixColors(0, 0, 256), EKorvex);
+    EXPECT_THROW(TMaskProvider::MixColors(0, 0, -1), EKorvex);
+    // The ends of the weight are valid, and the division by 256 takes one level off white.
+    EXPECT_EQ(TMaskProvider::MixColors(0xFFFFFF, 0, 255), rgbATColor(254, 254, 254));
+    EXPECT_EQ(TMaskProvider::MixColors(0, 0xFFFFFF, 0), rgbATColor(254, 254, 254));
+    // In between both colours count: the first with the weight, the second with 255 less the weight.
+    EXPECT_EQ(TMaskProvider::MixColors(0x00C86432, 0x000A14F0, 100),
+              rgbATColor((50 * 100 + 240 * 155) / 256, (100 * 100 + 20 * 155) / 256, (200 * 100 + 10 * 155) / 256));
 
     QImage lienzo = imagenLlena(4, 1, qRgb(0, 0, 255));
     QImage imagen = imagenLlena(2, 1, qRgb(255, 0, 0));
@@ -403,6 +410,17 @@
     EXPECT_EQ(pixel(lienzo, 0, 0), rgbATColor(0, 0, 255));
     EXPECT_EQ(pixel(lienzo, 1, 0), rgbATColor(254, 0, 0));
     EXPECT_EQ(pixel(lienzo, 2, 0), rgbATColor(0, 0, 254));
+
+    // The greys of a mask mix image and canvas; the pixels beside and above the image stay as they were.
+    QImage azul = imagenLlena(3, 2, qRgb(0, 0, 255));
+    mascara.setPixel(0, 0, qRgb(128, 128, 128));
+    mascara.setPixel(1, 0, qRgb(64, 64, 64));
+    TMaskProvider::DrawMaskedImage(azul, 1, 1, imagen, mascara);
+    EXPECT_EQ(pixel(azul, 1, 1), rgbATColor(255 * 128 / 256, 0, 255 * 127 / 256));
+    EXPECT_EQ(pixel(azul, 2, 1), rgbATColor(255 * 64 / 256, 0, 255 * 191 / 256));
+    EXPECT_EQ(pixel(azul, 0, 1), rgbATColor(0, 0, 255));
+    EXPECT_EQ(pixel(azul, 1, 0), rgbATColor(0, 0, 255));
+
     try {
         TMaskProvider::DrawMaskedImage(lienzo, 0, 0, imagen, imagenLlena(3, 1, 0));
         ADD_FAILURE();
